When a test of `vxmat check --json` fails, the message rarely says why. If the program prints something that is not JSON, most of these tests only complain that an entry count is 0, and the parse error and standard error are lost. Three of the JSON runs do not have their exit status checked.

Please make these failures explain themselves. Unreadable output should be reported with the parser's reason and the run's status and output, and an unexpected status should show the same output. Very long output must not flood the message. Everything checked today stays checked.

The tests that run `check` with `--json` pass standard output to `vxjson::readJsonText` and continue with the `document` member of the result. When the text cannot be parsed, `readJsonText` returns a null document and puts the cause into `error`. In four of the five places `error` is never looked at, so the cause is gone before the first check of the document runs.

Take `PrintsDoubtsAsJson` with a run that exits with status 2, prints nothing on standard output and explains itself on standard error. Today the status check reports 0 against 2. The lookup of `doubts` in a null document then gives null, so `doubts.size()` is 0 where 1 is wanted, and the test stops there. Nothing in that output contains the explanation from standard error, although `run.err` holds it.

`PrintsDoubtsAboutModels` and `ShowsDoubtsInTheUnitSystemOfTheOptionOrOfTheProject` are worse off, because they take `.out` directly from a temporary `Outcome`. The status and standard error of that run are discarded on the spot, so not even the wrong status would show up. The JSON run over 1100 empty materials does keep its `Outcome`, in `json`, but does not check its status either. `PrintsFindingsAndNotesAsJson` does better, since it asserts that there is no `error`, but the failure does not print the reason stored in it.

I want one function that reads the JSON of a run and reports a failure with everything known about that run. `jsonOf` takes an `Outcome`, parses its standard output and, if there is an error, calls `ADD_FAILURE` with the text of `vxjson::describe`, which gives the reason in English and the place if one is known. After that it appends the run itself through `describeRun`: status, standard output and standard error. For the run with status 2 above, the new output names the parser's reason, then `status: 2`, and then the explanation from standard error.

The test support already has `vxmatJson`, which returns standard output as JSON and fails if the status is not 0 or standard error is not empty. It does not fit here, because it takes no standard input, and several of these tests feed the document that way. It would also reject the runs with findings, which rightly exit with 1. Working on an `Outcome` that the test already holds avoids both problems and leaves the expected status with each test.

`jsonOf` has to return a value, so it cannot use a fatal `ASSERT_` macro, which needs a function returning `void`. `ADD_FAILURE` marks the test as failed and lets it continue with a null document. For `PrintsFindingsAndNotesAsJson` this means that unreadable output no longer stops the test at the parse check itself. The test still fails, and it stops shortly afterwards at the assertion on the number of findings, before any finding is indexed. One extra failure about `file` in between is a fair price for handling all five places the same way.

The length of the output needs care. The run over 1100 empty materials lists 1000 findings and 1000 notes, and printing all of that would bury the reason it is meant to support. `startOf` therefore returns a text of up to 2000 bytes whole, and cuts a longer one after 2000 bytes. A text of 2500 bytes ends in `... (2500 bytes in all)`, so nobody mistakes the cut for truncated program output. The limit applies to each stream separately, so a long standard output cannot push out a short standard error. A cut may fall inside a multi-byte character, which is acceptable in a message for people. If the parse error lies beyond the cut, the description still carries its line and column when they are known.

The same description belongs on the status checks of these runs and on the assertions about the number of doubts or findings. A valid document with two doubts instead of one currently yields only the two numbers, whereas the document itself shows which doubt is unexpected. The streamed expression is evaluated only when a check fails, so passing tests do not build these strings.

The three unchecked runs should now state the status they expect. The two project runs produce only doubts, and doubts leave the status at 0 without `--strict`, which the JSON test for doubts already relies on. The run over empty materials has errors, so it must exit with 1, just as the JSON test with a zero density does. These expectations follow from behaviour that neighbouring checks establish, so they should hold for the program as it stands.

No new header is needed, because `vxjson::describe` arrives with `JsonText.h` through `JsonError.h`. The functions can stay local to this file, just before the first `Check` test. They are exercised fully only when something breaks, so I would try them once by hand with a deliberately unreadable text. The existing expectations on paths, messages, values and counts keep their wording and numbers.

@@ -92,6 +92,34 @@
     EXPECT_GE(corpus("projects").size(), 15U);
 }
 
+/// Returns a text for the message of a failed check. Only the start of a long text is kept, because a report can have
+/// thousands of lines.
+std::string startOf(const std::string& text)
+{
+    constexpr std::size_t longest = 2000;
+    if (text.size() <= longest)
+        return text;
+    return text.substr(0, longest) + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
+/// Returns the status and both outputs of a run, for the message of a failed check.
+std::string describeRun(const Outcome& run)
+{
+    return "status: " + std::to_string(run.status) + "\nstandard output: " + startOf(run.out) +
+           "\nstandard error: " + startOf(run.err);
+}
+
+/// Returns the standard output of a run as JSON. If it cannot be read, the test fails with the reason and the run, and
+/// the result is null.
+Json::Value jsonOf(const Outcome& run)
+{
+    const auto reading = vxjson::readJsonText(run.out);
+    if (reading.error)
+        ADD_FAILURE() << "standard output is not JSON: " << vxjson::describe(*reading.error) << "\n"
+                      << describeRun(run);
+    return reading.document;
+}
+
 TEST(Check, PrintsNothingForAValidDocument)
 {
     // The document comes from exporting Air to stdout and goes back in on stdin.
@@ -110,15 +138,14 @@
                               R"({"proj_type": 2, "material": [{"mat_id": 1, "mat_name": "m", "Props": [
                               {"prop_type": 4, "prop_key": "rho", "prop_name": "Density", "prop_value": 0}]},
                               {"mat_id": 2, "mat_name": "empty"}]})");
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << describeRun(run);
     EXPECT_EQ(run.err, "");
-    const auto reading = vxjson::readJsonText(run.out);
-    ASSERT_FALSE(reading.error);
-    EXPECT_EQ(reading.document["file"], "-");
-    ASSERT_EQ(reading.document["findings"].size(), 1U);
-    EXPECT_EQ(reading.document["findings"][0]["path"], "$.material[0].Props[0].prop_value");
-    EXPECT_EQ(reading.document["findings"][0]["message"], "is 0: Mass density must be positive!");
-    EXPECT_EQ(reading.document["notes"].size(), 1U);
+    const Json::Value document = jsonOf(run);
+    EXPECT_EQ(document["file"], "-");
+    ASSERT_EQ(document["findings"].size(), 1U) << describeRun(run);
+    EXPECT_EQ(document["findings"][0]["path"], "$.material[0].Props[0].prop_value");
+    EXPECT_EQ(document["findings"][0]["message"], "is 0: Mass density must be positive!");
+    EXPECT_EQ(document["notes"].size(), 1U);
 }
 
 TEST(Check, ReadsTheMaterialsOfAnAnalysisFromAnotherDocument)
@@ -158,9 +185,9 @@
     // number is the material's place in the project, which is 1 here. value is given in the output
     // unit system, which is SI by default, so it matches the stored 206900.
     const Outcome run = vxmat({"check", "-", "--json"}, vxmat({"new", "Plastic Example 2=Tough", "-o", "-"}).out);
-    EXPECT_EQ(run.status, 0);
-    const Json::Value doubts = vxjson::readJsonText(run.out).document["doubts"];
-    ASSERT_EQ(doubts.size(), 1U);
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    const Json::Value doubts = jsonOf(run)["doubts"];
+    ASSERT_EQ(doubts.size(), 1U) << describeRun(run);
     EXPECT_EQ(doubts[0]["number"], 1);
     EXPECT_EQ(doubts[0]["material"], "Tough");
     EXPECT_EQ(doubts[0]["id"], 5);
@@ -199,8 +226,10 @@
                            ": doubt: 1 Seal: C10 is 0.5 MPa, but half of Mu is 1.5 MPa. The curve uses C10. Remove "
                            "one of the two constants.\n");
     EXPECT_EQ(vxmat({"check", project, "--strict"}).status, 1);
-    const Json::Value doubts = vxjson::readJsonText(vxmat({"check", project, "--json"}).out).document["doubts"];
-    ASSERT_EQ(doubts.size(), 1U);
+    const Outcome json = vxmat({"check", project, "--json"});
+    EXPECT_EQ(json.status, 0) << describeRun(json);
+    const Json::Value doubts = jsonOf(json)["doubts"];
+    ASSERT_EQ(doubts.size(), 1U) << describeRun(json);
     EXPECT_EQ(doubts[0]["id"], 26);
     // A doubt about a model names no single value and offers no remedy, so both fields are null.
     EXPECT_TRUE(doubts[0]["value"].isNull());
@@ -225,7 +254,9 @@
     ASSERT_EQ(vxmat({"set", inProject, "--project-units", "mm-t-s"}).status, 0);
     EXPECT_THAT(vxmat({"check", inProject}).out, testing::HasSubstr(wrong));
     EXPECT_THAT(vxmat({"check", inProject, "--units", "SI"}).out, testing::HasSubstr("Young's modulus = 206900 Pa"));
-    const Json::Value json = vxjson::readJsonText(vxmat({"check", inProject, "--json"}).out).document;
+    const Outcome run = vxmat({"check", inProject, "--json"});
+    EXPECT_EQ(run.status, 0) << describeRun(run);
+    const Json::Value json = jsonOf(run);
     EXPECT_EQ(json["units"], "mm-t-s");
     EXPECT_EQ(json["doubts"][0]["value"], 0.2069);
     EXPECT_EQ(json["doubts"][0]["unit"], "MPa");
@@ -253,7 +284,8 @@
     EXPECT_THAT(run.err, testing::EndsWith("vxmat: -: note: further errors are not listed: 1200\n"
                                            "vxmat: -: note: further notes are not listed: 100\n"));
     const Outcome json = vxmat({"check", "-", "--json"}, documentOf("{}", 1100));
-    const Json::Value document = vxjson::readJsonText(json.out).document;
+    EXPECT_EQ(json.status, 1) << describeRun(json);
+    const Json::Value document = jsonOf(json);
     EXPECT_EQ(document["findings"].size(), 1000U);
     EXPECT_EQ(document["notes"].size(), 1000U);
     EXPECT_EQ(document["omitted"]["findings"], 1200);
